The rules for handling a loaded server library are written out more than once in the object creator. The destructor and FreeUnusedLibraries each spell out that the type library provider is released before DllCanUnloadNow is asked and the handle closed. Fetching the provider, and looking a class name up in a library that may have no provider, are also repeated. The close order guards against calling unmapped code, so two copies that drift apart would be dangerous. Each of these rules should be stated once, with name lookup, closing and the returned counts unchanged.

The entry type Library is a plain record today: a path, a handle, two entry points and a typeLibrary pointer that may be null. The rules for using those members live in the ObjectCreator methods around it, and three of them are written twice. They are closing a library that is no longer in use, asking the server for its provider, and finding a class by name through that provider.

Closing matters most. The destructor sets typeLibrary to null, checks that canUnloadNow exists and answers S_OK, and then calls dlclose. FreeUnusedLibraries does the same three things in the same order. The order is essential, because the provider's code lies in the library, so a Release after dlclose would jump into unmapped memory. The reason for that order is explained in the destructor, while FreeUnusedLibraries only remarks that the provider is not part of the module count. Someone who changes one copy gets no hint there that the other exists.

The other two repetitions are smaller but of the same nature. Load and the branch of FreeUnusedLibraries that keeps a library both call TypeLibraryOf and store the provider if there is one. The two lookups in ClassIdFromName both test typeLibrary for null before they hand its description to FindClassByName. All of this is knowledge about a single entry, so I want it on Library itself, as three small member functions: CloseIfUnused, AttachTypeLibrary and ClassNamed. The struct is defined in this source file, so no header has to change.

The obvious alternative is a destructor on Library that calls dlclose. That would be wrong here, because the ObjectCreator destructor deliberately leaves a library loaded while the program may still hold objects from it. Dropping an entry and closing its file are therefore separate decisions, and a destructor would have to ask DllCanUnloadNow and silently skip the close on a refusal. An explicit function that returns whether it closed the file is clearer, and FreeUnusedLibraries needs that answer anyway to decide between erasing the entry and keeping it.

I also consider letting CloseIfUnused fetch the provider again when the server refuses to unload. That would shorten FreeUnusedLibraries further, but the destructor would then request a new provider from each library that stays loaded, only to release it when the entry is destroyed. The destructor makes no such call today. So CloseIfUnused leaves typeLibrary null on refusal, and FreeUnusedLibraries, whose entry lives on, calls AttachTypeLibrary itself. The comment on CloseIfUnused has to say this, since a caller that forgets it would lose name lookup for that library.

Take a library whose canUnloadNow answers S_FALSE, which is 1, because an object from it is still alive. Under the present lines FreeUnusedLibraries releases the provider, sees that 1 is not S_OK, fetches the provider again and moves on, so this library adds 0 to closed. Under the new lines CloseIfUnused releases the provider and returns false, AttachTypeLibrary fetches it again, and the count again gains 0. When the server later answers S_OK, which is 0, both versions call dlclose, erase the entry and add 1. The server test relies on exactly this pair of results, 0 while the widget lives and 1 at a later call.

For name lookup, take "KAVRO200LibCtl.KavroLib" and a loaded library whose typeLibrary is null. Today the outer condition fails and the loop goes on to the next candidate. With ClassNamed the call returns null, the inner condition fails, and the loop goes on just the same. If the provider exists and its description knows the name, both versions return that class's clsid. In the registry loop the check that Load succeeded stays outside ClassNamed, because a failed Result has no Library to ask.

A few edge cases need care. A server without DllCanUnloadNow has a null canUnloadNow; CloseIfUnused then returns false after only releasing the provider, so such a library is still not closed. After a close that succeeds, the entry holds a stale handle, but its typeLibrary is already null, so destroying the entry makes no call into the unmapped file. In Load, AttachTypeLibrary has to run after getClassObject has been stored in the entry, and the existing position just before push_back satisfies that.

The comments move with the code. The one above Library currently tells whoever drops an entry to call dlclose and release typeLibrary first, which would be misleading once CloseIfUnused does both. It should instead say that an entry dropped without a successful close leaves its file loaded. The explanation of the release order belongs inside CloseIfUnused, where it now covers both callers.

No caller should notice anything, so the existing tests are the main safety net. The case most worth pinning down is a refused close followed by a lookup: hold an object, call FreeUnusedLibraries, expect 0, and then resolve a library-qualified name of that server. That would fail if the AttachTypeLibrary call in the keeping branch were ever lost. A second useful check is that destroying the creator while an object is alive leaves that object usable.

@@ -32,15 +32,39 @@
 
 } // namespace
 
-// One loaded file. It has no destructor that closes `handle`, so whoever drops an entry calls
-// dlclose first, and releases `typeLibrary` before that because the provider's code lies in the
-// library.
+// One loaded file. It has no destructor that closes `handle`: an entry dropped without a
+// successful CloseIfUnused leaves its file loaded.
 struct ObjectCreator::Library {
     std::filesystem::path path;
     void* handle = nullptr;
     DllGetClassObjectFunction getClassObject = nullptr;
     DllCanUnloadNowFunction canUnloadNow = nullptr;
     ComPtr<ITypeLibraryProvider> typeLibrary; // null when the server has none
+
+    // Asks the server for its type library; `typeLibrary` stays as it is when there is none.
+    void AttachTypeLibrary() {
+        if (auto provider = TypeLibraryOf(getClassObject))
+            typeLibrary = *provider;
+    }
+
+    // The class that `name` means in this library; null when the server has no type library or
+    // its type library does not know the name.
+    const CoclassInfo* ClassNamed(std::string_view name) const {
+        return typeLibrary ? FindClassByName(typeLibrary->Library(), name) : nullptr;
+    }
+
+    // Closes the file when DllCanUnloadNow answers S_OK; a library without that entry point is
+    // not closed. After true the entry must be dropped. After false `typeLibrary` is null, and
+    // an entry that is kept needs AttachTypeLibrary.
+    bool CloseIfUnused() {
+        // The provider is itself no object of the module count, and it must go while its code is
+        // still mapped: releasing it after dlclose would call into unloaded memory.
+        typeLibrary = nullptr;
+        if (!canUnloadNow || canUnloadNow() != base::S_OK)
+            return false;
+        ::dlclose(handle);
+        return true;
+    }
 };
 
 Result<ComPtr<ITypeLibraryProvider>> TypeLibraryOf(DllGetClassObjectFunction getClassObject) {
@@ -69,13 +93,8 @@
 
 ObjectCreator::~ObjectCreator() {
     // Objects the program still holds may live in a library; such a library stays loaded.
-    for (auto& library : m_libraries) {
-        // The provider must go while its code is still mapped: releasing it after dlclose would
-        // call into unloaded memory. A library without DllCanUnloadNow is not closed.
-        library->typeLibrary = nullptr;
-        if (library->canUnloadNow && library->canUnloadNow() == base::S_OK)
-            ::dlclose(library->handle);
-    }
+    for (auto& library : m_libraries)
+        (void)library->CloseIfUnused();
 }
 
 std::filesystem::path ObjectCreator::ExecutableFolder() {
@@ -114,8 +133,7 @@
     library->canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(::dlsym(handle, "DllCanUnloadNow"));
     // A server without a type library is still kept; it can create classes but takes no part in
     // name lookup.
-    if (auto provider = TypeLibraryOf(getClassObject))
-        library->typeLibrary = *provider;
+    library->AttachTypeLibrary();
     m_libraries.push_back(std::move(library));
     // The vector holds unique_ptrs, so this address stays good when later loads make the vector
     // grow.
@@ -196,9 +214,8 @@
                     // Class names are read from the library's own description, so the file has to
                     // be loaded, and it stays loaded even when it does not know the name.
                     auto library = Load(*file->DefaultValue());
-                    if (library && (*library)->typeLibrary)
-                        if (const CoclassInfo* coclass =
-                                FindClassByName((*library)->typeLibrary->Library(), name))
+                    if (library)
+                        if (const CoclassInfo* coclass = (*library)->ClassNamed(name))
                             return coclass->clsid;
                 }
             }
@@ -206,9 +223,8 @@
     }
     // Reached also when the store could not be read, and for names without a dot.
     for (Library* library : BesideLibraries())
-        if (library->typeLibrary)
-            if (const CoclassInfo* coclass = FindClassByName(library->typeLibrary->Library(), name))
-                return coclass->clsid;
+        if (const CoclassInfo* coclass = library->ClassNamed(name))
+            return coclass->clsid;
     return Failure{base::CO_E_CLASSSTRING};
 }
 
@@ -285,17 +301,13 @@
 size_t ObjectCreator::FreeUnusedLibraries() {
     size_t closed = 0;
     for (auto it = m_libraries.begin(); it != m_libraries.end();) {
-        Library& library = **it;
-        library.typeLibrary = nullptr; // the provider is itself no object of the module count
-        if (library.canUnloadNow && library.canUnloadNow() == base::S_OK) {
-            ::dlclose(library.handle);
+        if ((*it)->CloseIfUnused()) {
             it = m_libraries.erase(it);
             ++closed;
         } else {
             // The library stays, so it needs its provider back, or its class names could no longer
             // be resolved.
-            if (auto provider = TypeLibraryOf(library.getClassObject))
-                library.typeLibrary = *provider;
+            (*it)->AttachTypeLibrary();
             ++it;
         }
     }
